The hand-over test spells out its decoy set-up inside the test body, and the rule for whether the exit question is expected is spread over two distant branches with different conditions. A reader has to combine both to learn when a message box may appear, and a decoy naming an unrelated process without a running product would get no message check. Please make the body read as set-up, run and checks, with the expectation about message boxes decided in one place. The existing cases must keep their present expectations, and a failed decoy start must still end the test.

The test body does two jobs at different levels of detail. It describes the hand-over, and in the middle of that it builds the decoy: two local strings, a switch over `c.decoy`, and a following `if (unrelated)` that starts the window naming the process from the switch. The second step depends on the first only through the `unrelated` pointer, so the reader has to work out that a non-null `unrelated` means the case has a decoy.

The local `productTitle` makes this harder to read, because it sits beside `c.productTitle` and means something else. The local is the title the updater looks for and is used for the decoy. The field is the title that the case gives to the running product, or `nullptr` when the product is not running. Mixing them up would compile in most places and quietly change what a case tests.

The larger awkwardness is in the checks. The condition `c.productTitle != nullptr || c.decoy == Decoy::NamesGuardHolder` decides that the exit question must be shown. The opposite expectation, `shown.empty()`, sits further down as the `else if` of `if (product)`, under the condition `c.decoy == Decoy::None`. These two conditions are not complements. A case with `productTitle` set to `nullptr` and `Decoy::NamesUnrelated` matches neither, so the messages in such a case would go unchecked.

What both branches are really about is whether some process holds the product's guard. The product is started with `paths.productGuard`, and so is the holder that `Decoy::NamesGuardHolder` asks for. The window naming an unrelated process is started without a guard. I therefore give `HandoverCase` a `guardHeld()` member that states this fact, and let one `if`/`else` in the body use it: a held guard means the question is checked, and otherwise no box may have been shown. The struct stays an aggregate, since a member function does not affect that, so its brace initialisation keeps working.

Two inputs show the effect. With `productTitle` at `nullptr` and `Decoy::None`, the present first condition is false, `product` is null, and the `else if` checks `shown.empty()`. Under the new lines `guardHeld()` is false and the `else` makes the same check. With `productTitle` at `nullptr` and `Decoy::NamesGuardHolder`, the present first condition is true and the `else if` is false. `guardHeld()` is then true, so the question is checked exactly as now. The combination of `nullptr` and `Decoy::NamesUnrelated` moves from no check to the `shown.empty()` check, which is the sensible expectation when nobody holds the guard.

For the set-up, I move the switch into a fixture method, `startDecoy()`, which starts the named process and then the window claiming its process id. `Decoy::None` returns at once, so the `if (unrelated)` test is no longer needed. I keep the switch rather than turn it into an if chain, because a compiler with the usual warnings then points out an enumerator that is added later and not handled.

The move has one trap. `ASSERT_TRUE` only returns from the function it stands in, so in a helper a failed start of `sleep` would leave the helper but let the test body carry on and run the updater without its decoy. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertion does today. Returning a bool from the helper would also work, but it would lose the direct link to the assertion that failed.

The decoy and the product both open a window of the class `fresnaro::kProductWindowClass`, and both convert their title with `QString::fromUtf8`. I put that into a small `startProductWindow()` on top of `startWindow()`. With it, both locals disappear from the body, and so does the confusion between the two titles: the decoy passes `fresnaro::kProductWindowTitle` and the product passes `c.productTitle`. The bystander keeps calling `startWindow()` directly, because its point is to have another class.

The order of events has to stay as it is. The decoy is started before the product, so `startDecoy()` is called where the switch stands now, ahead of the `if` that starts the product. The route for the installer needs the product's process id, and it still follows the product's start. The arguments given to each window are the same as before, including the empty guard of the decoy.

I leave the literal titles in the case table alone. Replacing them with the header's constant would avoid repeating the title in the table, but a literal also pins the exact spelling that the updater must match, and that is worth keeping in a test. No new case is needed for this either. The present cases cover a running product, a guard holder without a product window, and neither of the two, so each side of the new `if`/`else` is exercised.

@@ -32,6 +32,11 @@
     bool installerStarts;
     Decoy decoy = Decoy::None;
     bool rewriteDuringQuestion = false; // the installer's bytes are changed in place
+
+    // Whether a process holds the product's guard: then the exit question is expected.
+    bool guardHeld() const {
+        return productTitle != nullptr || decoy == Decoy::NamesGuardHolder;
+    }
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* os) {
@@ -61,6 +66,30 @@
             << p->readAllStandardError().toStdString();
         return p;
     }
+    // Starts a stand-in window of the product's class.
+    std::unique_ptr<QProcess> startProductWindow(const char* title, const QString& guard,
+                                                 qint64 claimPid = 0) {
+        return startWindow(QString::fromUtf8(fresnaro::kProductWindowClass),
+                           QString::fromUtf8(title), guard, claimPid);
+    }
+    // Starts the process that a decoy names, then the decoy itself.
+    void startDecoy(Decoy kind) {
+        switch (kind) {
+        case Decoy::None:
+            return;
+        case Decoy::NamesUnrelated:
+            unrelated = std::make_unique<QProcess>();
+            unrelated->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            ASSERT_TRUE(unrelated->waitForStarted(5000));
+            break;
+        case Decoy::NamesGuardHolder:
+            // Holds the guard, shows no product window.
+            unrelated =
+                startWindow(QStringLiteral("Holder"), QStringLiteral("holder"), paths.productGuard);
+            break;
+        }
+        decoy = startProductWindow(fresnaro::kProductWindowTitle, {}, unrelated->processId());
+    }
     void TearDown() override {
         for (auto* p : {product.get(), bystander.get(), decoy.get(), unrelated.get()}) {
             if (p != nullptr && p->state() != QProcess::NotRunning) {
@@ -91,27 +120,9 @@
     serveInstaller(2048);
     // Same title, other class, no guard: never to be touched.
     bystander = startWindow(QStringLiteral("Bystander"), QStringLiteral("Kavri  Palomine"), {});
-    const QString productClass = QString::fromUtf8(fresnaro::kProductWindowClass);
-    const QString productTitle = QString::fromUtf8(fresnaro::kProductWindowTitle);
-    switch (c.decoy) {
-    case Decoy::None:
-        break;
-    case Decoy::NamesUnrelated:
-        unrelated = std::make_unique<QProcess>();
-        unrelated->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(unrelated->waitForStarted(5000));
-        break;
-    case Decoy::NamesGuardHolder:
-        // Holds the guard, shows no product window.
-        unrelated =
-            startWindow(QStringLiteral("Holder"), QStringLiteral("holder"), paths.productGuard);
-        break;
-    }
-    if (unrelated) {
-        decoy = startWindow(productClass, productTitle, {}, unrelated->processId());
-    }
+    ASSERT_NO_FATAL_FAILURE(startDecoy(c.decoy));
     if (c.productTitle != nullptr) {
-        product = startWindow(productClass, QString::fromUtf8(c.productTitle), paths.productGuard);
+        product = startProductWindow(c.productTitle, paths.productGuard);
         server.setRoute("/setup.exe", {200, installerCheckingGone(marker, product->processId())});
     }
     answers = {c.answer};
@@ -134,13 +145,15 @@
         EXPECT_EQ(unrelated->state(), QProcess::Running) << "the process a decoy names was ended";
     }
 
-    if (c.productTitle != nullptr || c.decoy == Decoy::NamesGuardHolder) {
+    if (c.guardHeld()) {
         ASSERT_EQ(shown.size(), c.rewriteDuringQuestion ? 2u : 1u);
         EXPECT_EQ(shown[0].text.toStdString(), text::kExitProduct);
         EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (c.rewriteDuringQuestion) {
             EXPECT_EQ(shown[1].text.toStdString(), text::kRunFailed);
         }
+    } else {
+        EXPECT_TRUE(shown.empty());
     }
     if (product) {
         const bool ended = product->state() == QProcess::NotRunning ||
@@ -149,8 +162,6 @@
         if (c.productEnded) {
             EXPECT_EQ(product->exitStatus(), QProcess::CrashExit);
         }
-    } else if (c.decoy == Decoy::None) {
-        EXPECT_TRUE(shown.empty());
     }
     EXPECT_EQ(bystander->state(), QProcess::Running);
     EXPECT_EQ(installerRan(c.installerStarts ? 5000 : 300), c.installerStarts);
